The loading rules are mostly checked by loading one texture at a time. LoadTexturesInParallel is compared with serial loading only on a pool of two workers, and the check on where its callback is destroyed passes even if the callback is never destroyed. Please check that choosing a file by extension, refusing an oversized picture, reusing a cached texture, a failed upload and a path repeated in one request also behave as documented for parallel loading, with a worker pool and without one. The callback checks should be able to fail and should apply to every parallel load in these tests.

LoadTexturesInParallel has two modes. With a WorkerPool in the data services, the files are decoded on workers, and the callback runs later, inside RunMainThreadTasks. Without a pool, everything happens before the call returns. The tests touch both modes, but unevenly: the comparison with serial loading creates a WorkerPool with two workers, while the oversized picture test deliberately sets no pool. Neither says anything about the other mode.

The first thing I want to fix is the check on the callback's destruction, because it cannot detect the failure it most needs to detect. The guard is made with std::make_shared<DestroyedOn>(DestroyedOn{destroyedOn}), which creates a temporary. That temporary's destructor immediately writes the current thread's id through the shared pointer. The existing comment admits this and says that the later write is the one that matters.

Concretely, suppose the callback is kept alive forever. Under the present lines, *destroyedOn already equals the test thread's id before LoadTexturesInParallel is even called, so the comparison with std::this_thread::get_id() passes. If DestroyedOn is constructed in place from the shared pointer, no temporary exists and *destroyedOn stays a default std::thread::id until the last copy of the callback goes. The same leak then makes the comparison fail, because a default id never equals that of a running thread.

A one-line alternative would be to reset the id after making the guard. I prefer the constructor, because it removes the stray write instead of covering it up, and the comment about implicit moves and copies is no longer needed. DestroyedOn has to be declared before the fixture, since the fixture will use it.

The second problem is that the waiting code lives inside a single test. Any new parallel case would have to repeat the deadline, the calls to StartIdleWorkers and RunMainThreadTasks, and the Shutdown. I therefore move it into a static fixture function, LoadInParallel, which takes the paths and a worker count and returns the handles. A count of 0 means that no pool is set at all, not a pool without workers, because the documented difference is between having a pool and having none.

Since every parallel load then goes through one function, the callback rules belong there too. Directly after the call, the function expects one callback without a pool and none with a pool. At the end it expects exactly one callback in either mode, and both the call and the destruction must be on the calling thread. The old wait loop ends when loaded is no longer empty. Counting calls is more precise, because it also notices a second callback that arrives before the pool is gone.

The order of clean-up matters. The pool is shut down while the data services still point to it, because a worker that is finishing may need that pointer to hand something back to the main thread. Only then is the pointer cleared and the pool destroyed, and the recorded thread id is read after that. By then, nothing the pool held can keep the callback alive, and the lambda's references to local variables can no longer be used. The 20 second deadline stays, so a load that never finishes still fails instead of hanging.

For the extension search, the parallel function differs from LoadTexture in a way that is easy to overlook: it always adds an extension. LoadTexture("Box.jpg") gives the 16 x 16 JPEG. A parallel request for {"Box", "Box.jpg"} should give a 4 x 2 texture for the first path and a handle without a texture for the second, because "Box.jpg" is looked for as "Box.jpg.png" and so on. Today, if the parallel function started to open such a path directly, this test would still pass. With the new checks it fails in whichever mode changed.

The oversized picture test already makes one parallel load without a pool. Running it in both modes gives four loads in total, so the expected number of rows goes from 3 to 4. The loop after that, which checks that each message starts with the file's name, then also covers a row written from a worker thread. The capture takes a mutex when it records a row, so this is safe.

For the cache, I ask for {"rgba", "Missing"} while two handles to "rgba" are alive. The first result must be the same texture that first holds, and created must still be 1 afterwards. Including "Missing" means that each request has something left to look for, so the case does not depend on how a request made up entirely of cached paths is scheduled, which the documentation does not single out.

A path repeated in one request is a separate case, because neither occurrence is cached when the request starts. Both may well be decoded, and a second texture may briefly exist. I do not want to forbid that, so I compare MemoryTexture::live instead of counting creations. For {"rgba", "Missing", "rgba"}, the first and third handles must share one texture, live must be exactly one higher than before, and it must return to its old value once the handles go. This catches a duplicate that is never freed, without prescribing how the loader avoids or discards it.

The failed upload needs only a small addition. The replaced factory makes a texture one row too high, so Upload returns false and LoadTexture gives null. A parallel request for "rgba" must then give one handle whose GetHandler is null, which matches the documented result for a path that did not load.

The comparison with serial loading keeps its two workers and the checks after the load. Its set-up shrinks to one call, and the thread checks move into the shared function. I do not repeat the comparison of every file in both modes, since the smaller cases cover the mode without a pool more directly.

All the new expectations follow from the documented behaviour of the loader and the handles, so I expect them to hold for the program as it is. The one I would look at first if it failed is the count of four rows, since it assumes that the pool itself logs nothing during a normal run. That is probably so, as the only logging described for the workers concerns tasks that throw. Each loop prints the worker count with its failures, which shows at once which mode is broken.

@@ -4,7 +4,8 @@
  * fixture connects storage, decoders and a factory for textures in plain memory; a test then
  * mounts the test data, a temporary folder, or both. Some tests replace the factory to count
  * textures or to make an upload fail. Paths are mostly given without an extension, so the search
- * for the file is part of what is tested.
+ * for the file is part of what is tested. Parallel loads go through LoadInParallel, which also
+ * checks the callback; most of them run once without a worker pool and once with two workers.
  */
 #include "Kavo/application/WorkerPool.h"
 #include "tests/render/HostilePictures.h"
@@ -24,6 +25,16 @@
 
 using Kavo::TextureHandle;
 
+// Records the thread on which the last copy of a callback goes.
+struct DestroyedOn
+{
+    // Lets make_shared build the object in place: a temporary would write an id of its own.
+    explicit DestroyedOn(const std::shared_ptr<std::thread::id>& id) : thread(id) {}
+    ~DestroyedOn() { *thread = std::this_thread::get_id(); }
+    // Shared with the test, so the id can still be read after this object is gone.
+    std::shared_ptr<std::thread::id> thread;
+};
+
 class TextureLoading : public KavoTest::TextureServicesFixture
 {
 protected:
@@ -33,6 +44,50 @@
     {
         std::ifstream in(std::string(KAVO_TEST_DATA) + "/textures/" + name, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // The handles that LoadTexturesInParallel gives for the paths, after checking when and on which
+    // thread the callback was called and destroyed. A worker count of 0 means no pool at all.
+    static std::vector<TextureHandle> LoadInParallel(const std::vector<std::string>& paths, unsigned workerCount)
+    {
+        std::unique_ptr<Kavo::WorkerPool> pool;
+        if (workerCount > 0)
+            pool = std::make_unique<Kavo::WorkerPool>(workerCount);
+        Kavo::GetDataServices().workers = pool.get();
+
+        std::vector<TextureHandle> loaded;
+        int calls = 0;
+        std::thread::id calledOn;
+        auto destroyedOn = std::make_shared<std::thread::id>();
+        {
+            // The local guard ends with this block, leaving the callback's copies as the last owners.
+            auto guard = std::make_shared<DestroyedOn>(destroyedOn);
+            Kavo::LoadTexturesInParallel(paths, [&, guard](const std::vector<TextureHandle>& textures) {
+                loaded = textures;
+                ++calls;
+                calledOn = std::this_thread::get_id();
+            });
+        }
+        // Without a pool the work is done by now; with one the callback waits for RunMainThreadTasks.
+        EXPECT_EQ(calls, pool ? 0 : 1);
+        if (pool)
+        {
+            // The deadline turns a load that never finishes into a failure instead of a hang.
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+            while (calls == 0 && std::chrono::steady_clock::now() < deadline)
+            {
+                pool->StartIdleWorkers();
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                pool->RunMainThreadTasks();
+            }
+            pool->Shutdown();
+        }
+        Kavo::GetDataServices().workers = nullptr;
+        pool.reset();
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(calledOn, std::this_thread::get_id());
+        EXPECT_EQ(*destroyedOn, std::this_thread::get_id());
+        return loaded;
     }
 
     KavoTest::TempFolder temp = KavoTest::TempFolder::Unique();
@@ -55,6 +110,17 @@
     std::unique_ptr<Kavo::RenderTexture> jpeg(Kavo::LoadTexture("Box.jpg"));
     ASSERT_NE(jpeg, nullptr);
     EXPECT_EQ(jpeg->GetSize(), Kavo::IntegerVector(16, 16));
+
+    // Parallel loading searches in the same order, but it always adds an extension: "Box.jpg" is
+    // looked for as "Box.jpg.png" and so on, which no package holds.
+    for (unsigned workerCount : {0u, 2u})
+    {
+        const std::vector<TextureHandle> loaded = LoadInParallel({"Box", "Box.jpg"}, workerCount);
+        ASSERT_EQ(loaded.size(), 2u) << workerCount;
+        ASSERT_NE(loaded[0].GetHandler(), nullptr) << workerCount;
+        EXPECT_EQ(loaded[0].GetHandler()->GetSize(), Kavo::IntegerVector(4, 2)) << workerCount;
+        EXPECT_EQ(loaded[1].GetHandler(), nullptr) << workerCount;
+    }
 }
 
 TEST_F(TextureLoading, TheContentDecidesTheFormatNotTheName)
@@ -96,16 +162,16 @@
     KavoTest::LogCapture log;
     EXPECT_EQ(Kavo::LoadTexture("Sprites/Huge"), nullptr);
     EXPECT_EQ(Kavo::LoadTexture("Sprites/Huge.png"), nullptr);
-    std::vector<TextureHandle> loaded;
-    // This test sets no worker pool, so the callback must have run by the time the call returns.
-    Kavo::LoadTexturesInParallel({"Sprites/Huge"},
-                                 [&loaded](const std::vector<TextureHandle>& textures) { loaded = textures; });
-    ASSERT_EQ(loaded.size(), 1u);
-    EXPECT_EQ(loaded[0].GetHandler(), nullptr);
+    for (unsigned workerCount : {0u, 2u})
+    {
+        const std::vector<TextureHandle> loaded = LoadInParallel({"Sprites/Huge"}, workerCount);
+        ASSERT_EQ(loaded.size(), 1u) << workerCount;
+        EXPECT_EQ(loaded[0].GetHandler(), nullptr) << workerCount;
+    }
     const auto rows = log.Rows();
-    // One row for each of the three loads: the parallel call adds no general row, unlike a handle
+    // One row for each of the four loads: a parallel call adds no general row, unlike a handle
     // made directly.
-    ASSERT_EQ(rows.size(), 3u);
+    ASSERT_EQ(rows.size(), 4u);
     for (const auto& row : rows)
         EXPECT_EQ(row.message.find("Texture Sprites/Huge.png (37838 x 37838 pixels) has more than"), 0u)
             << row.message;
@@ -134,6 +200,16 @@
         // reads the alpha mask built by the upload.
         EXPECT_FALSE(first.GetHandler()->IsOpaqueAt({1, 1}));
         EXPECT_TRUE(first.GetHandler()->IsOpaqueAt({0, 1}));
+
+        // A parallel load takes the texture from the cache too and makes none for it.
+        for (unsigned workerCount : {0u, 2u})
+        {
+            const std::vector<TextureHandle> loaded = LoadInParallel({"rgba", "Missing"}, workerCount);
+            ASSERT_EQ(loaded.size(), 2u) << workerCount;
+            EXPECT_EQ(loaded[0].GetHandler(), first.GetHandler()) << workerCount;
+            EXPECT_EQ(loaded[1].GetHandler(), nullptr) << workerCount;
+        }
+        EXPECT_EQ(created, 1);
     }
     EXPECT_FALSE(TextureHandle::IsLoaded("rgba"));
 }
@@ -147,6 +223,12 @@
         return new KavoTest::MemoryTexture(Kavo::IntegerVector(size.x, size.y + 1), format, bits);
     };
     EXPECT_EQ(Kavo::LoadTexture("rgba"), nullptr);
+    for (unsigned workerCount : {0u, 2u})
+    {
+        const std::vector<TextureHandle> loaded = LoadInParallel({"rgba"}, workerCount);
+        ASSERT_EQ(loaded.size(), 1u) << workerCount;
+        EXPECT_EQ(loaded[0].GetHandler(), nullptr) << workerCount;
+    }
 }
 
 TEST_F(TextureLoading, TexturePathsInAFolderMatchTheExtensionsExactly)
@@ -163,13 +245,25 @@
     EXPECT_TRUE(Kavo::GetTexturesPathsInFolder("Nowhere", nullptr).empty());
 }
 
-// Records the thread on which the last copy of a callback goes.
-struct DestroyedOn
-{
-    ~DestroyedOn() { *thread = std::this_thread::get_id(); }
-    // Shared with the test, so the id can still be read after this object is gone.
-    std::shared_ptr<std::thread::id> thread;
-};
+TEST_F(TextureLoading, APathRepeatedInOneParallelLoadGivesOneTexture)
+{
+    MountData("textures");
+    for (unsigned workerCount : {0u, 2u})
+    {
+        const int liveBefore = KavoTest::MemoryTexture::live;
+        {
+            const std::vector<TextureHandle> loaded = LoadInParallel({"rgba", "Missing", "rgba"}, workerCount);
+            ASSERT_EQ(loaded.size(), 3u) << workerCount;
+            ASSERT_NE(loaded[0].GetHandler(), nullptr) << workerCount;
+            EXPECT_EQ(loaded[1].GetHandler(), nullptr) << workerCount;
+            EXPECT_EQ(loaded[2].GetHandler(), loaded[0].GetHandler()) << workerCount;
+            // The file may have been decoded twice, but a second texture must not be left over.
+            EXPECT_EQ(KavoTest::MemoryTexture::live, liveBefore + 1) << workerCount;
+        }
+        EXPECT_EQ(KavoTest::MemoryTexture::live, liveBefore) << workerCount;
+        EXPECT_FALSE(TextureHandle::IsLoaded("rgba")) << workerCount;
+    }
+}
 
 TEST_F(TextureLoading, ParallelLoadingGivesWhatSerialLoadingGives)
 {
@@ -182,34 +276,7 @@
 
     // Held through the whole test, so that parallel loading meets one path that is already loaded.
     TextureHandle cachedBefore("rgba");
-    Kavo::WorkerPool pool(2);
-    Kavo::GetDataServices().workers = &pool;
-    std::vector<TextureHandle> loaded;
-    std::thread::id calledOn;
-    auto destroyedOn = std::make_shared<std::thread::id>();
-    {
-        // The temporary also runs the destructor and writes an id at once. Its pointer is still
-        // valid then, because a type with its own destructor gets no implicit move and is copied.
-        // The later write, by the shared object, is the one that matters; the local guard ends
-        // with this block, leaving the callback's copies as the last owners.
-        auto guard = std::make_shared<DestroyedOn>(DestroyedOn{destroyedOn});
-        Kavo::LoadTexturesInParallel(paths, [&, guard](const std::vector<TextureHandle>& textures) {
-            loaded = textures;
-            calledOn = std::this_thread::get_id();
-        });
-    }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // The callback runs on this thread inside RunMainThreadTasks, so the loop has to keep calling
-    // it. The deadline turns a load that never finishes into a failure instead of a hang.
-    while (loaded.empty() && std::chrono::steady_clock::now() < deadline)
-    {
-        pool.StartIdleWorkers();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        pool.RunMainThreadTasks();
-    }
-    pool.Shutdown();
-    EXPECT_EQ(calledOn, std::this_thread::get_id());
-    EXPECT_EQ(*destroyedOn, std::this_thread::get_id());
+    const std::vector<TextureHandle> loaded = LoadInParallel(paths, 2);
 
     ASSERT_EQ(loaded.size(), paths.size());
     EXPECT_EQ(loaded[1].GetHandler(), nullptr);
